A client or proxy may send the entity tags of "If-Match" or "If-None-Match" spread over several header fields of the same name, which HTTP treats as one list. Today only the first of those fields counts. A client that already holds the current file can be sent it again, and an "If-Match" that names the current tag in a later field is refused. Please take the entries of all such fields into account, including "*", for every request method. A malformed entry in one field should not discard the tags in the next. Requests with a single field must be answered as before.

The problem sits in how evaluatePreconditions reads its two tag conditions. It asks h.has("If-Match"), then passes h.get("If-Match") to anyTagMatches, and it does the same for "If-None-Match". HttpHeaders::get returns the first matching field and stops, as its own comment says. When a request carries the same field twice, the second value therefore never reaches the comparison.

This situation can really arise. "If-Match" and "If-None-Match" are list fields, and HTTP allows a sender to split a list over several fields of the same name. The backend server copies each incoming field with request.headers.add, which keeps duplicates instead of replacing them. The later values are thus present in the ServerRequest, and they are lost only at the moment the condition is evaluated.

Take a file whose "ETag" is "v2", quotes included, and a GET with two fields: If-None-Match: "v1" and If-None-Match: "v2". At present get returns the value "v1", parseTagList yields one tag, and anyTagMatches compares it with "v2" and returns false. The precondition does not become NotModified, so the client probably receives the whole file although it named the current tag. With both fields read, the list holds "v1" and "v2", the second one matches, and the result is Precondition::NotModified.

The "If-Match" side fails in a more visible way. With the same file and the fields If-Match: "v1" and If-Match: "v2", the present code sees only "v1", finds no match and returns Precondition::Failed. Once all the fields are read, the strong comparison finds "v2" and evaluation goes on to the "If-None-Match" check. A "*" in the second field is overlooked today for the same reason, and it has to count as well.

The obvious small fix is to join the values with ", " and hand the result to the existing parser. I decide against it because a broken field would then damage its neighbour. Suppose the first field is "v1 without its closing quote and the second is a proper "v2". Joined, the opening quote of the second tag closes the first one, which gives a bogus tag made of v1, a comma and a space, and v2 is left as a malformed remainder. Parsed separately, the first field contributes nothing, because its quote never closes, and the second contributes "v2".

Changing HttpHeaders::get to return joined values is also wrong. Its contract is the first value of the field, other code relies on that, and many fields are not lists at all. The knowledge that these two conditions are lists belongs next to the tag parser, so that is where I collect them, through headers.all() and equalsIgnoringCase.

The parser therefore has to accumulate. I turn parseTagList into appendTags, which adds the entries of one field value to a TagList that holds both the tags and the star flag. The reset of star at the start has to go, since a "*" found in an earlier field must survive the parsing of a later one. A small struct also removes the awkward pair of a returned vector and a bool reference, which would otherwise have to travel through one more function.

On top of that sits tagsOf, which walks all fields with the given name and returns nullopt when there is none. The distinction between absent and empty matters. An "If-Match" that is present but empty has no tags and no star, so it matches nothing and gives Failed today, and it must keep doing so. Returning an optional preserves this, and it lets evaluatePreconditions replace the separate has and get calls with one look-up. A missing "If-Match" still leads to the "If-Unmodified-Since" branch.

parseTag uses the same parser, so it has to follow the new signature. It still handles a single value: it trims the text, collects the entries into a fresh TagList, and accepts the result only when there is no star and exactly one tag. A value with two tags or a "*" still gives nullopt. I keep it away from tagsOf on purpose, because a lone tag is not a list field and should not be assembled from several values.

anyTagMatches keeps its comparison rules and only receives the TagList ready-made. "*" still matches even when the file has no tag, a missing current tag still matches nothing else, and the loop still skips weak tags when strong is set. For a request with one field, the list has the same entries as before, so the outcome is the same.

One consequence for methods other than GET and HEAD deserves attention. A matching "If-None-Match" gives Failed there rather than NotModified, so such a request with the current tag in its second field is now refused, whereas today it passes that check. That is what the condition asks for, and the safe flag already decides it without further work. The order of the two checks also stays, so a failed "If-Match" still wins over a NotModified result.

Tests should pin down a GET with the matching tag only in the second "If-None-Match" and expect 304, and the same arrangement with "If-Match", which should no longer give 412. Further cases are a "*" in the second field, differing letter case in the two field names, and an unclosed tag in the first field followed by a good one in the second. Two fields where neither tag matches should behave like one field that does not match, and an empty lone "If-Match" should still fail. The existing tests add request headers with add, so such cases probably fit them without new helpers.

@@ -6,6 +6,8 @@
  * GET carrying "Range" that still passes "If-Range" lets parseRange narrow the answer to one span.
  * The FileBody keeps a shared_ptr to the OpenFile, so readBody later reads, through pread, the
  * very descriptor that open() checked.
+ * "If-Match" and "If-None-Match" are lists that a sender may spread over several fields; tagsOf
+ * gathers the entries of all of them before evaluatePreconditions compares.
  */
 #include "platform/http_message.h"
 
@@ -61,16 +63,20 @@
   std::string opaque;  // with its quotes
 };
 
-// An "If-Match" / "If-None-Match" list: entity tags separated by commas, or "*" (which sets
-// `star`). A malformed entry ends the list.
-std::vector<EntityTag> parseTagList(std::string_view text, bool& star) {
+// What an "If-Match" / "If-None-Match" condition names.
+struct TagList {
   std::vector<EntityTag> tags;
-  star = false;
+  bool star = false;  // "*" was among the entries
+};
+
+// Adds the entries of one field value to `list`: entity tags separated by commas, or "*" (which
+// sets `star`). A malformed entry ends the reading of this value; what `list` held before stays.
+void appendTags(std::string_view text, TagList& list) {
   for (;;) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == ',')) text.remove_prefix(1);
     if (text.empty()) break;
     if (text.front() == '*') {
-      star = true;
+      list.star = true;
       text.remove_prefix(1);
       continue;
     }
@@ -87,28 +93,40 @@
     if (close == std::string_view::npos) break;
     tag.opaque = std::string(text.substr(0, close + 1));
     text.remove_prefix(close + 1);
-    tags.push_back(std::move(tag));
-  }
-  return tags;
-}
-
+    list.tags.push_back(std::move(tag));
+  }
+}
+
+// The entries of all fields called `name`, in the order given, or nullopt when there is no such
+// field. A field that is present but empty gives an empty list, which matches nothing.
+std::optional<TagList> tagsOf(const HttpHeaders& headers, std::string_view name) {
+  std::optional<TagList> list;
+  for (const auto& [field, value] : headers.all()) {
+    if (!equalsIgnoringCase(field, name)) continue;
+    if (!list) list.emplace();
+    // Each value is read on its own rather than joined with the others, so an unclosed quote in
+    // one field cannot swallow the start of the next.
+    appendTags(value, *list);
+  }
+  return list;
+}
+
+// A value that must hold a single tag, such as "ETag".
 std::optional<EntityTag> parseTag(std::string_view text) {
-  bool star = false;
-  auto tags = parseTagList(trimBlanks(text), star);
+  TagList list;
+  appendTags(trimBlanks(text), list);
   // Exactly one tag counts; "*" or two tags give nothing, so an "If-Range" value of that kind is
   // then tried as a date.
-  if (star || tags.size() != 1) return std::nullopt;
-  return tags.front();
+  if (list.star || list.tags.size() != 1) return std::nullopt;
+  return list.tags.front();
 }
 
 // If-Match uses the strong comparison, If-None-Match the weak one (RFC 9110, 8.8.3.2).
-bool anyTagMatches(std::string_view header, const std::optional<EntityTag>& current, bool strong) {
-  bool star = false;
-  auto tags = parseTagList(header, star);
+bool anyTagMatches(const TagList& list, const std::optional<EntityTag>& current, bool strong) {
   // "*" matches even when the file has no tag.
-  if (star) return true;
+  if (list.star) return true;
   if (!current) return false;
-  for (const auto& tag : tags) {
+  for (const auto& tag : list.tags) {
     // Strong comparison rejects a weak tag on either side; the weak one compares `opaque` alone,
     // so W/"x" matches "x".
     if (strong && (tag.weak || current->weak)) continue;
@@ -202,14 +220,14 @@
   // "If-Modified-Since"; a failure of the first pair wins over a 304 from the second.
   const HttpHeaders& h = request.headers;
   bool safe = request.method == "GET" || request.method == "HEAD";
-  if (h.has("If-Match")) {
-    if (!anyTagMatches(h.get("If-Match"), etag, true)) return Precondition::Failed;
+  if (auto wanted = tagsOf(h, "If-Match")) {
+    if (!anyTagMatches(*wanted, etag, true)) return Precondition::Failed;
   } else if (auto since = parseHttpDate(h.get("If-Unmodified-Since")); since && modified > *since) {
     return Precondition::Failed;
   }
-  if (h.has("If-None-Match")) {
+  if (auto known = tagsOf(h, "If-None-Match")) {
     // A matching tag means 304 for GET and HEAD, but 412 for any other method.
-    if (anyTagMatches(h.get("If-None-Match"), etag, false)) return safe ? Precondition::NotModified : Precondition::Failed;
+    if (anyTagMatches(*known, etag, false)) return safe ? Precondition::NotModified : Precondition::Failed;
   } else if (auto since = parseHttpDate(h.get("If-Modified-Since")); safe && since && modified <= *since) {
     return Precondition::NotModified;
   }
@@ -260,7 +278,8 @@
 // --- headers and requests ---------------------------------------------------------------------
 
 std::string HttpHeaders::get(std::string_view name) const {
-  // Gives the first match; further values added with add() are reachable only through all().
+  // Gives the first match; further values added with add() are reachable only through all(), which
+  // is how tagsOf reads a list spread over several fields.
   for (const auto& [n, v] : fields_)
     if (equalsIgnoringCase(n, name)) return v;
   return "";
